The tests for the 16-bit transfer routines cover only part of what those routines promise. Plain sRGB encoding has no alpha check, and profile conversion has one for a single pixel after an sRGB round trip. Decoding a linear image is untested, and only two of the four conversions are tried on an empty image. The Lab test never tries a handle without an installed transform, or an installed transform without a handle. Please cover these cases, including alpha for each profile in both directions, so that a regression fails here instead of damaging images unnoticed.

The routines under test have a short contract: transfer curves are applied in place, alpha is untouched, results are clamped to 0..65535, and the Lab routine uses a transform when one can be run. The present tests check the colour values well, but they check the rest of the contract unevenly. The routines run on whole images, so a slip in alpha handling or route selection would probably show up only in somebody's picture.

Alpha is the clearest case. `LogCWithLoaderExposure` compares the alpha of all four pixels with literals. The check with exposure 100 looks at red only, and the sRGB checks around the value 13 look at red and blue only. After the sRGB round trip, alpha is compared for pixel 1 alone. A routine that ran its curve over four channels instead of three would pass most of these checks.

A concrete input shows the gap. Pixel 1 is filled with alpha 7. If `Image64ConvertLinearToSRGB` encoded alpha as well, the linear segment would turn 7 into 12.92 * 7 = 90.44, stored as 90. Under the present lines the sRGB part still passes, because it never reads alpha. Under the new lines the same result compares 90 with 7 and fails, and the message names sRGB and pixel 1.

The four source pixels currently live in a local array inside `Fill`, so no check can refer to them and the LogC test has to repeat their alpha values. I move them into the fixture as `Original`, a static constexpr array, and have `Fill` copy from there. A helper, `ExpectAlphaKept`, then compares all four alpha values with that array. The LogC test loses nothing by using it, because 1234, 7, 65535 and 0 are exactly the alpha values in `Original`. The alternative is to repeat four literal comparisons after each conversion, but that is long and easy to leave incomplete, which is how the present gaps look.

A failure inside a shared helper reports the helper's own line, which does not say which conversion went wrong. For that reason the helper takes a short description and prints it with the pixel index. In the profile test I also add a `SCOPED_TRACE` with `ImageProfileName`, so the profile is named too.

For profiles I loop from `ipSRGB` to `ipCustom`, the first and last values of the enumeration, and call `Fill` before each direction. Alpha is the right thing to assert across the whole range, because the promise about it does not depend on the curve. I deliberately do not assert a round trip for every profile. The ACEScc decode of 1.0 is 222.86 and gets clamped, so that profile cannot return to its starting value, and other curves would need their own tolerances. An alpha check holds for all of them without any such exceptions.

The linear profile allows a stronger statement. Decoding it should return every channel as it was, so I compare whole pixels with `Original`, using the equality that `TPixel64` already defines. The filled pixels include 0, 1, 2, 3 and 65535, so both ends of the range are covered. The 16-bit values pass through floats on the way, but the error of scaling down and up again is far below half a code, so rounding gives back the same integer.

The empty image check currently sits at the end of a test about sRGB and profiles, and it calls only the LogC routine and the profile encoder. I give it a test of its own and call all four conversions on the same unallocated image. The test still expects `Pixels` to be null and now also expects `Size` to be 0, so a routine that allocated something or altered the header's `Size` would be caught. Sharing one image between the calls is fine, because none of them should change it.

The Lab routine depends on two conditions. A transform can be run only when the handle is non-null and a routine is installed in `CMSDoTransformProc`. The present test covers neither condition missing on its own: it installs the fake and passes a handle together. If the routine tested only the handle, it would call through a null function pointer whenever no routine was installed. If it tested only the hook, it would hand a null handle to the colour-management library.

Lab white makes the routes easy to tell apart. For L = 100, a = 0, b = 0 the built-in route gives red within 3 of 65535 and alpha 65535, while `FakeToPixel64` would truncate its floats to red 100 and alpha 0. The new test therefore needs no call counter, because the pixel itself shows which route ran. I reset the pixel between the two halves, so the second half cannot pass on what the first one wrote. The hook is global, so I set it back to null straight after the call and before any expectation, as the existing test does.

The fake also ignores two of its arguments today: the handle and the count. A wrong count matters, because a real transform would write past the single output pixel if it were asked for more than one. I let the fake remember both values and check, in the existing hook test, that the handle is the one passed in and that the count is 1. The installed routine has the shape of `cmsDoTransform`, and the documented output is one pixel, so both expectations follow from the interface.

None of this needs a change in the routines or a new include. The things to pin down are alpha for all four pixels after each conversion, the unchanged linear decode, the untouched empty image, and the built-in Lab route whenever the handle or the hook is missing. The opening comment should mention the wider alpha coverage and the choice of route, so I bring it into line with the tests.

@@ -3,7 +3,8 @@
  * encoding, profile-driven encoding and decoding including ACEScc, and Lab into a 64-bit pixel. A
  * fixture allocates a 2x2 image and fills it with four fixed pixels. Tests that apply more than
  * one conversion call Fill again, so each conversion starts from the same data. The checks cover
- * alpha being kept, results clamped to 0..65535, and an empty image left alone.
+ * alpha being kept by each routine and profile, results clamped to 0..65535, an empty image left
+ * alone, and when the Lab routine runs the installed transform.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
     Fill();
   }
   void Fill() {
-    const TPixel64 Pixels[4] = {
-        {0, 65535, 10, 1234}, {32768, 100, 65535, 7}, {65535, 65535, 65535, 65535}, {1, 2, 3, 0}};
     // Copies four pixels, so it relies on the 2x2 allocation holding them contiguously.
-    std::memcpy(Image.Pixels, Pixels, sizeof Pixels);
+    std::memcpy(Image.Pixels, Original, sizeof Original);
   }
+  // Compares the alpha of all four pixels with what Fill wrote; What names the conversion.
+  void ExpectAlphaKept(const char* What) const {
+    for (int I = 0; I < 4; ++I)
+      EXPECT_EQ(Image.Pixels[I].A, Original[I].A) << What << ", pixel " << I;
+  }
+  static constexpr TPixel64 Original[4] = {
+      {0, 65535, 10, 1234}, {32768, 100, 65535, 7}, {65535, 65535, 65535, 65535}, {1, 2, 3, 0}};
   TImage64 Image;
 };
 
@@ -35,10 +41,7 @@
   Image64ConvertLinearToLogC(Image, 8.0f);
   EXPECT_EQ(Image.Pixels[0].R, 6082);
   EXPECT_EQ(Image.Pixels[0].G, 51968);
-  EXPECT_EQ(Image.Pixels[0].A, 1234);  // alpha untouched
-  EXPECT_EQ(Image.Pixels[1].A, 7);
-  EXPECT_EQ(Image.Pixels[2].A, 65535);
-  EXPECT_EQ(Image.Pixels[3].A, 0);
+  ExpectAlphaKept("LogC, exposure 8");
 }
 
 // Results beyond 16 bits are clamped instead of wrapping.
@@ -46,6 +49,7 @@
   Image64ConvertLinearToLogC(Image, 100.0f);  // LogC(100) is about 1.064
   EXPECT_EQ(Image.Pixels[2].R, 65535);
   EXPECT_GT(Image.Pixels[1].R, 60000);
+  ExpectAlphaKept("LogC, exposure 100");
   Fill();
   Image64GammaToLinearByProfile(Image, ipACEScc);  // 1.0 decodes to 222.86
   EXPECT_EQ(Image.Pixels[2].R, 65535);
@@ -62,6 +66,7 @@
   EXPECT_EQ(Image.Pixels[0].B, 129);  // 12.92 * 10
   // 12.92 * 1 = 12.92, rounded to 13.
   EXPECT_EQ(Image.Pixels[3].R, 13);
+  ExpectAlphaKept("sRGB");
   Fill();
   Image64LinearToGammaByProfile(Image, ipLinear);
   EXPECT_EQ(Image.Pixels[1].R, 32768);
@@ -71,16 +76,48 @@
   // Encoding then decoding sRGB may be off by one code from rounding.
   EXPECT_NEAR(Image.Pixels[1].R, 32768, 1);
   EXPECT_EQ(Image.Pixels[1].A, 7);
+}
+
+// Whatever curve a profile selects, it applies to the colour channels only.
+TEST_F(Image64Transfer, ProfilesKeepAlpha) {
+  for (int I = ipSRGB; I <= ipCustom; ++I) {
+    const auto Profile = static_cast<TImageProfile>(I);
+    SCOPED_TRACE(ImageProfileName(Profile));
+    Fill();
+    Image64LinearToGammaByProfile(Image, Profile);
+    ExpectAlphaKept("encoding");
+    Fill();
+    Image64GammaToLinearByProfile(Image, Profile);
+    ExpectAlphaKept("decoding");
+  }
+}
+
+// A linear image decodes to itself, in every channel.
+TEST_F(Image64Transfer, LinearDecodeKeepsPixels) {
+  Image64GammaToLinearByProfile(Image, ipLinear);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Image.Pixels[I], Original[I]) << "pixel " << I;
+}
+
+TEST_F(Image64Transfer, EmptyImageIsLeftAlone) {
   // Never allocated, so it has no pixels.
   TImage64 Empty;
   Image64ConvertLinearToLogC(Empty, 8.0f);  // nothing to do, nothing touched
+  Image64ConvertLinearToSRGB(Empty);
   Image64LinearToGammaByProfile(Empty, ipSRGB);
+  Image64GammaToLinearByProfile(Empty, ipSRGB);
   EXPECT_EQ(Empty.Pixels, nullptr);
+  EXPECT_EQ(Empty.Size, 0);
 }
+
+// The handle and the pixel count that FakeToPixel64 was last called with.
+TCMSTransform FakeTransform = nullptr;
+uint32_t FakeCount = 0;
 
 // Stands in for the colour-management transform: it reads four floats and truncates each to a
 // 16-bit channel, in R, G, B, A order.
-void FakeToPixel64(TCMSTransform, const void* Input, void* Output, uint32_t) {
+void FakeToPixel64(TCMSTransform Transform, const void* Input, void* Output, uint32_t Count) {
+  FakeTransform = Transform;
+  FakeCount = Count;
   const auto* In = static_cast<const float*>(Input);
   const TPixel64 P{static_cast<uint16_t>(In[0]), static_cast<uint16_t>(In[1]),
                    static_cast<uint16_t>(In[2]), static_cast<uint16_t>(In[3])};
@@ -107,6 +144,24 @@
   EXPECT_EQ(P.G, 20);
   EXPECT_EQ(P.B, 10);
   EXPECT_EQ(P.A, 0);
+  EXPECT_EQ(FakeTransform, &Handle);
+  EXPECT_EQ(FakeCount, 1u);
+}
+
+// A handle without an installed hook, or a hook without a handle, takes the built-in route. The
+// fake would give red 100 and alpha 0 for this white.
+TEST(LabToPixel64, HandleOrHookAloneTakesBuiltInRoute) {
+  int Handle = 0;
+  TPixel64 P{};
+  LABCMSSingletoPixel64(&Handle, 100, 0, 0, P);
+  EXPECT_NEAR(P.R, 65535, 3);
+  EXPECT_EQ(P.A, 65535);
+  P = TPixel64{};
+  CMSDoTransformProc = FakeToPixel64;
+  LABCMSSingletoPixel64(nullptr, 100, 0, 0, P);
+  CMSDoTransformProc = nullptr;
+  EXPECT_NEAR(P.R, 65535, 3);
+  EXPECT_EQ(P.A, 65535);
 }
 
 }  // namespace
